Both metadata reports write map coordinates into a value that the caller owns, so it may still hold a place from an earlier report. The tests for `DataParser` barely pin this down. For photos, they should show that an earlier value survives an empty dictionary, a `{GPS}` section that is incomplete or no dictionary, and a latitude and longitude outside that section. They should also show that a complete place replaces it, latitude first even under a reversed key order. For videos, a location with altitude should replace it, while a missing, non-text or altitude-free location should not. A stale or wrongly cleared place would mislead the user.

The coordinates argument of `parseDataToString` and `parseAVURLAsset` is an in-out parameter: the caller passes a `std::optional<std::string>` by reference, and the report either assigns to it or leaves it alone. The header states the rule for both functions. A photo writes "latitude,longitude" where `{GPS}` holds both, a video writes the coordinates of a location that has an altitude, and in every other case the value is left untouched. The report text says nothing about which of the two happened, so only a check on the coordinates can tell.

The existing photo test for the untouched case sets the coordinates to "before", supplies a `{GPS}` section with `Latitude` 48.85 and `LatitudeRef` "N", and expects "before" afterwards. That is a good check, but it covers one half of the pair. An implementation that looked only for the longitude would pass it, because the input has no longitude at all. The same input with the halves swapped, `Longitude` 2.35 and `LongitudeRef` "E", is what exposes that mistake.

The empty dictionary has a similar blind spot. The test there expects `std::nullopt`, which proves that nothing was written into an empty optional. It would also hold if the function reset the optional on entry, and that is exactly what the contract forbids. Starting from "before" separates the two behaviours: a reset gives `std::nullopt`, while correct code gives "before".

I want one small way to ask this question, since it comes up in many cases. Repeating a named optional, a named dictionary and a call for each case would bury the input under setup. So I add `coordinatesAfterPhoto`, which takes the properties and the starting coordinates and returns what the coordinates are after the report. It takes the dictionary by value, because the report rewrites the properties in place and a case that asks only about coordinates should not have to care.

An alternative is to give `report` another parameter. I decide against it, because `report` returns the text and its overload for temporaries simply forwards to the other one. A coordinates argument would turn it into a function with two results, and the callers that care only about text would gain nothing. A separate helper that returns only the coordinates keeps each expectation on a single question.

Videos need their own helper, because the input is a `model::MediaAsset` rather than a dictionary. `coordinatesAfterVideo` takes the list of metadata items, puts it into an asset without tracks and passes an empty dictionary for the argument that the header says is neither read nor written. I give the two helpers different names rather than overloading one, since most cases pass braced lists, and an empty `{}` would be ambiguous between a dictionary and a metadata list.

For photos, the incomplete sections are the longitude with its reference, the two references without any numbers, and an empty section. Each must leave "before" in place. I also put `Latitude` and `Longitude` at the top level, outside `{GPS}`. The contract names the section, so a report that searched the whole dictionary by key would be wrong, and this case would return "48.85,2.35" instead of "before". A `{GPS}` entry that is no dictionary belongs with the test that already treats such entries as plain values. There I try an array and also the string "48.85,2.35", which looks like coordinates but must not be taken for them.

The positive case matters just as much, since a function that writes only into an empty optional would satisfy every untouched case. With `Latitude` 48.85, `LatitudeRef` "N", `Longitude` 2.35 and `LongitudeRef` "W", starting from "before", the result must be "48.85,-2.35". Starting from `std::nullopt` must give the same string. Checking both starting values in one test says plainly that the earlier content has no influence once the photo has a place.

The comparison parameter touches the coordinates too. Its test reverses the key order and looks only at the text, where `b` precedes `a` and `d` precedes `c`. Under that reversal `Longitude` also sorts before `Latitude`, so code that assembled the pair while walking the sorted keys would produce "2.35,48.85". The header promises latitude first with no exception for the order, so I expect "48.85,2.35". For this I let the photo helper accept an optional comparison that defaults to `model::compareKeys`, the same default as the function itself. I use "E" here because the sign is not the point of this case.

For videos, the existing lines check that "+48.8577+002.2950+035.000/" splits into latitude, longitude and altitude and yields "+48.8577,+002.2950". The new cases keep that location and start from "before", expecting the same coordinates. Dropping the altitude, as in "+48.8577+002.2950/", must leave "before", because the contract requires the altitude. That is the least obvious rule of the lot, and a reader could easily take it for an oversight and loosen it, so it deserves an explicit check.

The remaining video cases are an asset with no metadata, an asset whose only item is a title, and a location whose value is the integer 7. The integer is possible because a metadata item holds a `Value`, which can be of any kind, and the header says that nothing fails. I check only the coordinates in these cases. What text the report prints for an altitude-free or numeric location does not follow from the contract as I read it, and pinning a guess would be worse than leaving it out.

Nothing outside the tests has to change. The production signatures stay as they are, the new helpers sit in the file beside `report`, and the types they use come from headers that `data_parser.h` already includes. The existing expectations all remain, so the cases only add to what is checked. They are derived from the documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -25,6 +25,25 @@
   return report(properties);
 }
 
+// The coordinates after a photo's report that is handed those of an earlier one. Works on a copy of
+// the properties, so a test can use its own again.
+std::optional<std::string> coordinatesAfterPhoto(
+    Dictionary properties, std::optional<std::string> coordinates,
+    const model::KeyComparison& keyOrder = model::compareKeys) {
+  DataParser::parseDataToString(properties, coordinates, keyOrder);
+  return coordinates;
+}
+
+// The same for a video that has this metadata and no tracks.
+std::optional<std::string> coordinatesAfterVideo(const std::vector<model::MetadataItem>& metadata,
+                                                 std::optional<std::string> coordinates) {
+  model::MediaAsset asset;
+  asset.commonMetadata = metadata;
+  Dictionary unused;
+  DataParser::parseAVURLAsset(&asset, unused, coordinates);
+  return coordinates;
+}
+
 // An empty dictionary gives an empty string, sets no coordinates and adds nothing to the
 // dictionary.
 TEST(DataParser, HasNothingToSayOfAnEmptyDictionary) {
@@ -33,6 +52,8 @@
   EXPECT_EQ(DataParser::parseDataToString(properties, coordinates), "");
   EXPECT_EQ(coordinates, std::nullopt);
   EXPECT_TRUE(properties.empty());
+  // Coordinates from an earlier report are not cleared either.
+  EXPECT_EQ(coordinatesAfterPhoto({}, "before"), "before");
 }
 
 // LongitudeRef W makes the printed longitude -2.35, and the coordinates come out as
@@ -181,6 +202,9 @@
 TEST(DataParser, HandlesASectionThatIsNoDictionaryAsAPlainValue) {
   EXPECT_EQ(report({{"{Exif}", "gone"}, {"{GPS}", Array{1}}, {"{TIFF}", 7}}),
             "\n{Exif} = gone\n{GPS} = (\n    1\n)\n{TIFF} = 7");
+  // Such a value is no place, not even when it looks like coordinates.
+  EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", Array{1}}}, "before"), "before");
+  EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", "48.85,2.35"}}, "before"), "before");
 }
 
 // A string prints raw, so its trailing newline leaves a blank line. 72.0 prints as 72 and true as
@@ -253,6 +277,22 @@
   Dictionary properties = {{"{GPS}", Dictionary{{"Latitude", 48.85}, {"LatitudeRef", "N"}}}};
   DataParser::parseDataToString(properties, coordinates);
   EXPECT_EQ(coordinates, "before");
+  // The longitude alone, the references alone and an empty section are no place either.
+  const Dictionary longitudeOnly = {{"Longitude", 2.35}, {"LongitudeRef", "E"}};
+  const Dictionary referencesOnly = {{"LatitudeRef", "N"}, {"LongitudeRef", "E"}};
+  for (const Dictionary& gps : {longitudeOnly, referencesOnly, Dictionary{}}) {
+    EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", gps}}, "before"), "before");
+  }
+  // Outside the GPS section the two values do not count.
+  EXPECT_EQ(coordinatesAfterPhoto({{"Latitude", 48.85}, {"Longitude", 2.35}}, "before"), "before");
+}
+
+// A photo with a complete place gives the same coordinates whether or not there were any before.
+TEST(DataParser, ReplacesEarlierCoordinatesByThoseOfAPhoto) {
+  const Dictionary gps = {
+      {"Latitude", 48.85}, {"LatitudeRef", "N"}, {"Longitude", 2.35}, {"LongitudeRef", "W"}};
+  EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", gps}}, "before"), "48.85,-2.35");
+  EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", gps}}, std::nullopt), "48.85,-2.35");
 }
 
 // The comparison answers like compare, negative, zero or positive; here it is reversed and applies
@@ -263,6 +303,12 @@
   EXPECT_EQ(DataParser::parseDataToString(
                 properties, coordinates, [](auto left, auto right) { return right.compare(left); }),
             "\nb = 2\na = 1\n\n{Exif} =\n{\n  d = 4\n  c = 3\n}");
+  // The latitude still leads the coordinates, although its key now sorts behind the longitude's.
+  const Dictionary gps = {
+      {"Latitude", 48.85}, {"LatitudeRef", "N"}, {"Longitude", 2.35}, {"LongitudeRef", "E"}};
+  EXPECT_EQ(coordinatesAfterPhoto({{"{GPS}", gps}}, std::nullopt,
+                                  [](auto left, auto right) { return right.compare(left); }),
+            "48.85,2.35");
 }
 
 // Reals in the generic {Other} section are quoted; zero-padded keys sort as numbers, so the last
@@ -324,5 +370,19 @@
   EXPECT_EQ(unused, (Dictionary{{"a", 1}}));
 }
 
+// A location counts only as text with an altitude; otherwise earlier coordinates stay.
+TEST(DataParser, LeavesTheCoordinatesUntouchedWithoutAFullLocation) {
+  EXPECT_EQ(coordinatesAfterVideo({}, "before"), "before");
+  EXPECT_EQ(coordinatesAfterVideo({{"title", "a walk"}}, "before"), "before");
+  EXPECT_EQ(coordinatesAfterVideo({{"location", "+48.8577+002.2950/"}}, "before"), "before");
+  EXPECT_EQ(coordinatesAfterVideo({{"location", 7}}, "before"), "before");
+}
+
+// A full location takes the place of earlier coordinates.
+TEST(DataParser, ReplacesEarlierCoordinatesByThoseOfAVideo) {
+  EXPECT_EQ(coordinatesAfterVideo({{"location", "+48.8577+002.2950+035.000/"}}, "before"),
+            "+48.8577,+002.2950");
+}
+
 }  // namespace
 }  // namespace lumifact
